When the report records custom scheme registrations, it ignores whether the reads succeeded. A registration whose secure flag, authority flag or origins cannot be read looks like one that answered 0, and a failed or null scheme name looks empty. A failed read of the origins can even crash the stand-in runtime. A failed read of the whole list leaves no trace. Failed reads should show the `<errore>` mark and a null name `<null>`, as the plain string options do, and a failed list should give the line `schemi=<errore>`. Lines for registrations that answer properly must stay as they are.

The report exists so that a test can see exactly what the host handed over. For the plain string options that already works: `testo_opzione` gives `<errore>` when the getter fails and `<null>` when it succeeds with a null pointer, so neither can be mistaken for an empty value. The custom scheme registrations do not follow that rule, although they are just as much a part of what the host asked for.

In the loop over the registrations, `nome`, `sicuro`, `autorita`, `origini` and `elenco` start from null, `FALSE` or zero, and then four methods are called on `schema` without looking at any HRESULT. Whatever the variables hold afterwards goes into the `schema=` line. If a getter fails and leaves its out parameter alone, the initial value is written as though the object had answered it.

Take a registration named `app` that has an authority component and two allowed origins, but whose `get_TreatAsSecure` returns `E_FAIL`. Today the line reads `schema=app sicuro=0 autorita=1 origini=2`, which is exactly what a registration that is deliberately not secure would produce. A test that looks at it blames the wrong setting. With the change the line reads `schema=app sicuro=<errore> autorita=1 origini=2`, and the failed call is plain to see.

The origins are worse than misleading. Suppose `GetAllowedOrigins` writes 2 into the count, fails to allocate the array and returns `E_OUTOFMEMORY` with `elenco` still null. The present loop trusts the count and evaluates `elenco[0]` through a null pointer, so the process goes down before the `schema=` line is written. After a failed call the count and the array mean nothing, so neither should be read or freed. The new code returns the mark right after the failed HRESULT, and the line ends in `origini=<errore>`.

The name has a milder form of the same problem. `prendi_task` turns a null pointer into an empty string, so a failed `get_SchemeName` and a successful one that returns null both give `schema=` followed by nothing. That is precisely the confusion `testo_opzione` is there to prevent. I therefore want the name to go through that helper instead of repeating its two checks in the loop.

The helper is tied to `ICoreWebView2EnvironmentOptions` by its parameter types, but nothing in its body depends on that interface. Making it a template over the interface is enough: the type is deduced from both the member pointer and the object pointer, so the three existing calls for the arguments, language and version compile unchanged and give the same text. A second helper written only for the registration would copy the body and leave two places that could drift apart.

The two flags need a sibling that takes a `BOOL*` getter. It keeps `std::to_wstring` on the `BOOL` itself, so a flag that is read successfully prints exactly the number it prints now. I considered turning any nonzero value into 1, but that would change the text for an object that answers something other than `TRUE`, and it has nothing to do with failed reads.

`GetAllowedOrigins` has two out parameters and memory to give back, so it does not fit either getter shape and gets a small function of its own. On success that function does what the loop does today: it frees every string, frees the array and reports only the count. A registration with no origins still gives `origini=0`, and that zero now always comes from a call that succeeded.

One level up, `GetCustomSchemeRegistrations` is already checked, but a failure simply skips the block. The report then looks the same as for an options object that has no schemes at all. I want an `else` branch that writes `schemi=<errore>`. The plural key is deliberate: `schema=` begins a line about one registration, and a check that counts those lines should not count a failed list as a scheme. An object that lacks `ICoreWebView2EnvironmentOptions4` is a different case, because it never offered schemes, so it goes on leaving no scheme lines. The comment above that query has to state both cases.

An alternative is to make `crea` return an error when one of these reads fails. I do not want that. The function records what it was given and then answers as the test asks through `LUMORA_PROVA_WEBVIEW2`, and a new failure path would change how the environment request ends. I also considered passing failed reads to `scorretto`, since tests check that its list stays empty. The string options only leave a mark when they cannot be read, though, and the scheme settings should behave the same way.

The four reads stay in their present order: name, secure flag, authority flag, origins. Putting the calls straight into the concatenation would be shorter, but the evaluation order of the operands of `+` is not something I want to depend on when the host's object is being called. Named locals keep the sequence fixed and leave the `annota` call easy to read. The `<errore>` text also moves into one constant, because several returns and the failed list now share it.

A test should use an options object whose registration can be told to fail one method at a time. It should pin the whole `schema=` line for a failed secure flag, a null name, and an origins call that sets a count before failing. Another case should make the list itself fail and expect `schemi=<errore>` with no `schema=` line. A fully working registration should be checked too, for example `schema=app sicuro=1 autorita=1 origini=2`, since that text must not move.

@@ -1,7 +1,8 @@
 /*
  * Records in the report how an environment was asked for, then answers the request through its
  * completion handler. The call's details and options are written down first, so a request that is
- * then made to fail still leaves them in the report. The folder map is shared with the
+ * then made to fail still leaves them in the report. An option or scheme setting that could not
+ * be read is written with a mark in place of its value. The folder map is shared with the
  * environments, which mark their folder in use, then leaving, and erase it at the end; a new
  * request is checked against it.
  */
@@ -16,15 +17,39 @@
 
 namespace {
 
-// Takes the getter as a member pointer, so one helper reads each string option. A failed call and
-// a null string give different marks, and neither looks like an empty value.
-std::wstring testo_opzione(
-    HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*),
-    ICoreWebView2EnvironmentOptions* opzioni) {
+// Stands in the report for whatever the host's object failed to give.
+constexpr const wchar_t* segno_errore = L"<errore>";
+
+// Takes the getter as a member pointer, so one helper reads each string, of the options and of a
+// scheme registration alike. A failed call and a null string give different marks, and neither
+// looks like an empty value.
+template <typename I>
+std::wstring testo_opzione(HRESULT (STDMETHODCALLTYPE I::*get)(LPWSTR*), I* opzioni) {
     LPWSTR valore = nullptr;
-    if (FAILED((opzioni->*get)(&valore))) return L"<errore>";
+    if (FAILED((opzioni->*get)(&valore))) return segno_errore;
     if (valore == nullptr) return L"<null>";
     return prendi_task(valore);
+}
+
+// The same for a flag: a number is always the object's own answer, so a failed call cannot pass
+// for FALSE.
+template <typename I>
+std::wstring bool_opzione(HRESULT (STDMETHODCALLTYPE I::*get)(BOOL*), I* opzioni) {
+    BOOL valore = FALSE;
+    if (FAILED((opzioni->*get)(&valore))) return segno_errore;
+    return std::to_wstring(valore);
+}
+
+// How many origins the registration allows; the origins themselves are not reported.
+std::wstring conta_origini(ICoreWebView2CustomSchemeRegistration* schema) {
+    UINT32 origini = 0;
+    LPWSTR* elenco = nullptr;
+    // After a failure the count may be set without an array behind it: neither is looked at.
+    if (FAILED(schema->GetAllowedOrigins(&origini, &elenco))) return segno_errore;
+    // The strings and the array holding them are separate allocations.
+    for (UINT32 j = 0; j < origini; ++j) CoTaskMemFree(elenco[j]);
+    CoTaskMemFree(elenco);
+    return std::to_wstring(origini);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
                               opzioni.get()));
         }
         // Queried apart from the base options: an object lacking this interface just leaves no
-        // scheme lines.
+        // scheme lines, while one that has it but fails to give its list leaves a mark.
         Com<ICoreWebView2EnvironmentOptions4> opzioni4;
         if (SUCCEEDED(opzioni_sconosciute->QueryInterface(
                 IID_ICoreWebView2EnvironmentOptions4,
@@ -62,24 +87,23 @@
                     // Adopts the reference that came with the array, so each registration is
                     // released at the end of its turn.
                     Com<ICoreWebView2CustomSchemeRegistration> schema(schemi[i]);
-                    LPWSTR nome = nullptr;
-                    BOOL sicuro = FALSE;
-                    BOOL autorita = FALSE;
-                    UINT32 origini = 0;
-                    LPWSTR* elenco = nullptr;
-                    schema->get_SchemeName(&nome);
-                    schema->get_TreatAsSecure(&sicuro);
-                    schema->get_HasAuthorityComponent(&autorita);
-                    schema->GetAllowedOrigins(&origini, &elenco);
-                    // The strings and the array holding them are separate allocations; only the
-                    // count is reported, as in "sicuro=1 autorita=1 origini=2".
-                    for (UINT32 j = 0; j < origini; ++j) CoTaskMemFree(elenco[j]);
-                    CoTaskMemFree(elenco);
-                    annota(L"schema=" + prendi_task(nome) + L" sicuro=" + std::to_wstring(sicuro) +
-                           L" autorita=" + std::to_wstring(autorita) + L" origini=" +
-                           std::to_wstring(origini));
+                    const std::wstring nome = testo_opzione(
+                        &ICoreWebView2CustomSchemeRegistration::get_SchemeName, schema.get());
+                    const std::wstring sicuro = bool_opzione(
+                        &ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure, schema.get());
+                    const std::wstring autorita = bool_opzione(
+                        &ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent,
+                        schema.get());
+                    const std::wstring origini = conta_origini(schema.get());
+                    // As in "sicuro=1 autorita=1 origini=2", or "sicuro=<errore>" for a failed
+                    // read.
+                    annota(L"schema=" + nome + L" sicuro=" + sicuro + L" autorita=" + autorita +
+                           L" origini=" + origini);
                 }
                 CoTaskMemFree(schemi);
+            } else {
+                // A key of its own, so that it does not count as a registration.
+                annota(std::wstring(L"schemi=") + segno_errore);
             }
         }
     }
